ToUpper and ToLower skip Greek vowels that carry a tonos or a dialytika alone, such as ά, ώ and ϊ, although Greek is a supported script. Words therefore come out in mixed case on screen. These letters should change case in both directions, keeping their accent.

The header promises case conversion for Greek, but the Greek branch of UpperOf covers only U+03B1 to U+03C9, and the one in LowerOf covers only U+0391 to U+03A9. The vowels with a tonos lie outside both ranges, and so do ϊ, ϋ, Ϊ and Ϋ. No other Greek branch picks them up, so they come back as they went in. "ώρα" becomes "ώΡΑ" in upper case, and "Άνω" stays "Άνω" in lower case.

The dialytika letters are the easy part. U+03CA and U+03CB lie 0x20 above U+03AA and U+03AB, so I can extend the two existing ranges by two code points each. The tonos letters need their own branches because their distances differ: U+03AC pairs with U+0386, U+03AD to U+03AF lie 0x25 above their capitals, U+03CC pairs with U+038C, and U+03CD and U+03CE lie 0x3F above theirs. With these branches "ώρα" gives "ΏΡΑ", because 0x03CE - 0x3F is 0x038F, and "Άνω" gives "άνω".

Greek typography often drops the tonos in capitals. I keep it, because the existing tests already expect "Été" to become "ÉTÉ", and because dropping it would lose information that ToLower could not restore. Keeping it also leaves each mapping as one code point to one code point, which is the shape these functions have.

The capital side has holes that a single wide range would hit. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so LowerOf must leave all three alone. The extended ranges still exclude U+03C2 and U+03A2. U+0390 and U+03B0 carry both marks and have no single-code-point capital, so they stay unchanged. A test should pin down all nine pairs in both directions, along with U+0387 passing through ToLower untouched.

@@ -126,7 +126,15 @@
         const bool isLower = ExtendedAUpperIsOdd(cp) ? !odd : odd;
         return isLower ? cp - 1 : cp;
     }
-    if (InRange(cp, 0x03B1, 0x03C9) && cp != 0x03C2) {
+    // The vowels with tonos lie at uneven distances from their capitals: U+03AC gives U+0386, but
+    // U+03AD gives U+0388.
+    if (InRange(cp, 0x03AC, 0x03AF)) {
+        return cp == 0x03AC ? 0x0386 : cp - 0x25;
+    }
+    if (InRange(cp, 0x03CC, 0x03CE)) {
+        return cp == 0x03CC ? 0x038C : cp - 0x3F;
+    }
+    if (InRange(cp, 0x03B1, 0x03CB) && cp != 0x03C2) {
         return cp - 0x20;
     }
     // Final sigma shares its capital with U+03C3; subtracting 0x20 would give the unassigned
@@ -163,7 +171,20 @@
         const bool isUpper = ExtendedAUpperIsOdd(cp) ? odd : !odd;
         return isUpper ? cp + 1 : cp;
     }
-    if (InRange(cp, 0x0391, 0x03A9) && cp != 0x03A2) {
+    // The capitals with tonos have gaps: U+0387 is punctuation, U+038B and U+038D are unassigned.
+    if (cp == 0x0386) {
+        return 0x03AC;
+    }
+    if (InRange(cp, 0x0388, 0x038A)) {
+        return cp + 0x25;
+    }
+    if (cp == 0x038C) {
+        return 0x03CC;
+    }
+    if (InRange(cp, 0x038E, 0x038F)) {
+        return cp + 0x3F;
+    }
+    if (InRange(cp, 0x0391, 0x03AB) && cp != 0x03A2) {
         return cp + 0x20;
     }
     if (InRange(cp, 0x0410, 0x042F)) {
